The field checks in this file work in three different ways. Channel records go through the rule table, but DTMF memories and program VFO ranges each have their own hand-written checks and wording, and a memory channel's name sits outside the table, so every filled memory record that gets that far is parsed twice. A change to a field's form therefore has to be made in a different style for each kind. Describe the fields of all five record kinds in the same way and check them by the same steps. Accepted records, the order of checks and message texts must stay exactly as they are.

The FieldRule table is the natural place to say what a field may hold, but today it serves the channel records only. DtmfRecordProblem and ProgramVfoRecordProblem each parse their record, compare the first field with the slot, test the remaining fields by hand and put their own sentences together. All three paths do the same job: field 0 must name the slot, then every other field must fit a form, and the first misfit becomes the message.

The memory name is the odd case inside the table itself. Its row says Form::Any, which accepts everything, and the real check is NameProblem, called from MemoryRecordProblem after ChannelProblem has passed. ChannelProblem keeps its parsed ChannelRecord to itself, so MemoryRecordProblem has to call ChannelRecord::Parse a second time to get at the name. A ChannelRecord holds its fields in a vector of strings, so each well-formed memory record is taken apart twice whenever it is checked, and there are up to 432 of them in a document.

The duplicated sentences are the other cost. The "does not name this" sentence is written three times, with only the id word and the slot word differing. The program VFO loop assembles "the lower limit ... is not 5 digits" by hand, although FieldProblem already produces that sentence for a Form::Digits rule. If someone rewords one of these, nothing makes them look for the others.

I want two more forms, Name and DtmfCode, so that the tables can state what is now only in code. Name fits when the field has at most kNameCapacity characters. DtmfCode fits when IsDtmfCode says so. That function is public and the editors rely on it, so the rule table calls it instead of restating the character set. FieldProblem gets the two sentences that go with these forms, word for word as they stand today, and NameProblem then has no reason to exist.

With those forms, a DTMF memory is three rows (number, code, name) and a program VFO range is three rows (band code and two limits of kProgramVfoLimitDigits digits). The memory table's name row changes from Any to Name. The first row of each new table stays Any, as the memory label does, because field 0 is compared with the slot and not with a form.

The loop in ChannelProblem is already the right one, but it is tied to ChannelRecord. I turn its body into a template, FieldsProblem, which takes any parsed record and a rule array of any length, and I add three small FieldAt overloads that map a field number to the record's own accessor. ChannelProblem stays as a thin function with its present parameters, so its other callers need no change.

One alternative is to skip the record classes and split the text at its commas right here, which would need no overloads at all. I reject it because ChannelRecord is documented as the one place where channel records are taken apart, and a second splitter could drift from it. Another alternative is one large description per kind that also holds the capacity and the field counts. That would shorten the five functions further, but those lines are short and clear as they are, and the field rules are where the real divergence lies.

The DTMF number needs care, because it may name its slot in two ways. The present condition accepts the slot's code itself, or a two-character number that starts with '0' and ends with the code. I express this by choosing the text to compare with: when the number has two characters, the wanted text is "0" plus the code, otherwise it is the code alone. For slot 3, "3" and "03" pass, while "13" is compared with "03" and fails, and "003" is compared with "3" and fails, exactly as now.

An out-of-range slot must keep failing. SlotCode gives it an empty code, and the shared check rejects an empty wanted id even when field 0 is empty too. The DTMF function must therefore not put a zero in front of an empty code, so it tests for that first. The wanted text then stays empty, and the record is refused with the same sentence as today.

The order of the checks matters too, because only the first problem is reported. In a memory record the name is the last field, so giving its row a real form still leaves it until every other field fits. In a DTMF memory the order remains number, code, name, and in a program VFO range it remains band code, lower limit, upper limit. The cap on the memory field count still applies before any of this, so commas inside a name still belong to the name and count towards its length.

Two inputs show that the results match. For DTMF slot 3, "03,012E,HOME" passes the number check today, then IsDtmfCode refuses the 'E', and the answer is: the code "012E" is not at most 16 of 0-9, A-D, *, # and blank. With the table, "03" is compared with "03" and matches, the DtmfCode row refuses "012E", and FieldProblem puts together the same sentence.

For program VFO slot 2, "2,430,440" passes the band code today, and the hand-written loop then stops at the lower limit with: the lower limit "430" is not 5 digits. Under the new rules, row 1 is Form::Digits with a count of 5, and FieldProblem gives the same text from the row's name and that count. "2,00430,00440" passes both ways.

The change in the name row has one side effect to check. The VFO and CALL tables are built from the memory table, so they start out with the new Name form in field 17. Those kinds require an empty name, and the function that derives them probably overwrites that form with Form::Empty, just as it had to when the row said Any. It is worth confirming, since a VFO record with a short name must still be refused. The comments that say names and DTMF codes are checked separately become false and have to be corrected as well.

Tests should pin the full message texts, because the file reader puts them straight into what the user sees. I would cover a memory record whose only fault is a nine-character name, and one with both a bad mode and a long name, which must report the mode. For DTMF I would cover "3", "03", "13" and "003" in slot 3, an out-of-range slot with an empty number, a code of 17 characters and a name containing a comma. For program VFO ranges, a wrong band code and a bad value in each limit are enough.

@@ -2,9 +2,9 @@
  * Checks a document's records, menu values and comment against the forms the radio uses, and
  * reports the first problem as a sentence; an empty string means the item passes. Each record goes
  * through whole-record checks (capacity, no control characters), then a field count, then field 0
- * against the slot's own label or code, then each field against a FieldRule table. Names and DTMF
- * codes are checked separately. FirstMalformedItem walks memory, CALL, VFO, program VFO and DTMF
- * slots, then the menu items, and names the first item that fails.
+ * against the slot's own label or code, then each field against its kind's FieldRule table, names
+ * and DTMF codes included. FirstMalformedItem walks memory, CALL, VFO, program VFO and DTMF slots,
+ * then the menu items, and names the first item that fails.
  */
 #include "core/model/RecordForm.h"
 
@@ -38,9 +38,10 @@
 constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
 
 // Digits needs exactly FieldRule::digits decimal digits, and HexDigit needs one upper-case hex
-// digit. The OrEmpty forms also take an empty field, Empty takes only that, and Any takes
+// digit. The OrEmpty forms also take an empty field, and Empty takes only that. Name takes up to
+// kNameCapacity characters of any kind, DtmfCode takes what IsDtmfCode takes, and Any takes
 // anything.
-enum class Form { Digits, DigitsOrEmpty, HexDigit, HexDigitOrEmpty, Empty, Any };
+enum class Form { Digits, DigitsOrEmpty, HexDigit, HexDigitOrEmpty, Empty, Name, DtmfCode, Any };
 
 struct FieldRule {
   std::string_view name;
@@ -69,7 +70,21 @@
     {"transmit frequency", Form::DigitsOrEmpty, 11},
     {"transmit step", Form::HexDigitOrEmpty, 1},
     {"RF power", Form::Any, 0},
-    {"name", Form::Any, 0},
+    {"name", Form::Name, 0},
+}};
+
+// DTMF memory fields. Field 0 (the number) is compared with the slot.
+constexpr std::array<FieldRule, kDtmfFields> kDtmfRules{{
+    {"number", Form::Any, 0},
+    {"code", Form::DtmfCode, 0},
+    {"name", Form::Name, 0},
+}};
+
+// Program VFO fields. Field 0 (the band code) is compared with the slot.
+constexpr std::array<FieldRule, kProgramVfoFields> kProgramVfoRules{{
+    {"band code", Form::Any, 0},
+    {"lower limit", Form::Digits, kProgramVfoLimitDigits},
+    {"upper limit", Form::Digits, kProgramVfoLimitDigits},
 }};
 
 // Builds the VFO and CALL tables from the memory table at compile time. Fields 13-17 must be
@@ -153,10 +168,14 @@
       return field.empty() || IsHexDigitField(field);
     case Form::Empty:
       return field.empty();
+    case Form::Name:
+      return field.size() <= kNameCapacity;
+    case Form::DtmfCode:
+      return IsDtmfCode(field);
     case Form::Any:
       break;
   }
-  // Any accepts every field; the label and name that use it are checked elsewhere.
+  // Any accepts every field; a field 0 that uses it is compared with the slot elsewhere.
   return true;
 }
 
@@ -176,15 +195,15 @@
       return what + " is neither empty nor one hexadecimal digit";
     case Form::Empty:
       return what + " should be empty";
+    case Form::Name:
+      return what + " is longer than " + Characters(kNameCapacity);
+    case Form::DtmfCode:
+      return what + " is not at most " + std::to_string(kDtmfCodeCapacity) +
+             " of 0-9, A-D, *, # and blank";
     case Form::Any:
       break;
   }
   return {};
-}
-
-std::string NameProblem(std::string_view name) {
-  if (name.size() <= kNameCapacity) return {};
-  return "the name " + QuotedForMessage(name) + " is longer than " + Characters(kNameCapacity);
 }
 
 std::string SlotCode(int slot, int count) {
@@ -193,25 +212,47 @@
   return std::string(1, kBandCodes[static_cast<std::size_t>(slot)]);
 }
 
-// A memory, VFO or CALL record of `count` fields: each by `rules`, field 0 naming the slot.
+// A parsed record's field by its number, counted as the rule tables count them.
+std::string_view FieldAt(const ChannelRecord& record, std::size_t n) {
+  return record[static_cast<ChannelField>(n)];
+}
+
+std::string_view FieldAt(const DtmfRecord& record, std::size_t n) {
+  if (n == 0) return record.Number();
+  return n == 1 ? record.Code() : record.Name();
+}
+
+std::string_view FieldAt(const ProgramVfoRecord& record, std::size_t n) {
+  if (n == 0) return record.Band();
+  return n == 1 ? record.Lower() : record.Upper();
+}
+
+// A parsed record of any kind with `count` fields: field 0 naming the slot, the others by `rules`.
+template <typename Record, std::size_t N>
+std::string FieldsProblem(const Record& record, std::size_t count,
+                          const std::array<FieldRule, N>& rules, std::string_view wantedId,
+                          std::string_view idWord, std::string_view slotWord) {
+  const std::string_view id = FieldAt(record, 0);
+  // An empty wanted id fails even against an empty field 0, so an out-of-range slot never passes.
+  if (id != wantedId || wantedId.empty()) {
+    return "the " + std::string(idWord) + " " + QuotedForMessage(id) + " does not name this " +
+           std::string(slotWord);
+  }
+  // Only the fields the record has are checked, so a 13-field CALL record stops at the mode, field
+  // 12.
+  for (std::size_t n = 1; n < count; ++n) {
+    std::string problem = FieldProblem(rules[n], FieldAt(record, n));
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// A memory, VFO or CALL record of `count` fields, by the rules of its kind.
 std::string ChannelProblem(std::string_view text, std::size_t count,
                            const std::array<FieldRule, kChannelFields>& rules,
                            std::string_view wantedId, std::string_view idWord,
                            std::string_view slotWord) {
-  const ChannelRecord record = ChannelRecord::Parse(text);
-  const std::string_view id = record[ChannelField::Id];
-  // An empty wanted id fails even against an empty field 0, so an out-of-range slot never passes.
-  if (id != wantedId || wantedId.empty()) {
-    return "the " + std::string(idWord) + " " + QuotedForMessage(id) + " does not name this " +
-           std::string(slotWord);
-  }
-  // Only the fields the record has are checked, so a 13-field CALL record stops at the mode, field
-  // 12.
-  for (std::size_t n = 1; n < count; ++n) {
-    std::string problem = FieldProblem(rules[n], record[static_cast<ChannelField>(n)]);
-    if (!problem.empty()) return problem;
-  }
-  return {};
+  return FieldsProblem(ChannelRecord::Parse(text), count, rules, wantedId, idWord, slotWord);
 }
 
 }  // namespace
@@ -235,10 +276,8 @@
   const std::size_t count = FieldCount(record, kChannelFields);
   // Because of the cap, the only way to fail here is with fewer than seventeen commas.
   if (count != kChannelFields) return FieldCountProblem(count, "18");
-  problem =
-      ChannelProblem(record, count, kMemoryRules, MemoryChannelLabel(slot), "label", "channel");
-  // The name's length is checked against kNameCapacity only once every other field fits.
-  return problem.empty() ? NameProblem(ChannelRecord::Parse(record)[ChannelField::Name]) : problem;
+  // The name is the last field, so its length is checked only once every other field fits.
+  return ChannelProblem(record, count, kMemoryRules, MemoryChannelLabel(slot), "label", "channel");
 }
 
 std::string VfoRecordProblem(int slot, std::string_view record) {
@@ -272,21 +311,11 @@
   const std::size_t count = FieldCount(record, kDtmfFields);
   if (count != kDtmfFields) return FieldCountProblem(count, "3");
   const DtmfRecord dtmf = DtmfRecord::Parse(record);
-  // The editor writes the number with one digit, paste and a radio read with two.
-  const std::string_view number = dtmf.Number();
-  const std::string own = SlotCode(slot, kDtmfSlots);
-  // Slot 3 accepts "3" or "03"; any other leading digit, or a wider number, fails.
-  if (own.empty() ||
-      !(number == own || (number.size() == 2 && number[0] == '0' && number.substr(1) == own))) {
-    return "the number " + QuotedForMessage(number) + " does not name this memory";
-  }
-  // The code can be empty, but it must not exceed kDtmfCodeCapacity characters.
-  if (!IsDtmfCode(dtmf.Code())) {
-    return "the code " + QuotedForMessage(dtmf.Code()) + " is not at most " +
-           std::to_string(kDtmfCodeCapacity) + " of 0-9, A-D, *, # and blank";
-  }
-  // For the name, only its length is checked.
-  return NameProblem(dtmf.Name());
+  // The editor writes the number with one digit, paste and a radio read with two. Slot 3 accepts
+  // "3" or "03"; any other leading digit, or a wider number, fails.
+  std::string own = SlotCode(slot, kDtmfSlots);
+  if (!own.empty() && dtmf.Number().size() == 2) own = "0" + own;
+  return FieldsProblem(dtmf, count, kDtmfRules, own, "number", "memory");
 }
 
 std::string ProgramVfoRecordProblem(int slot, std::string_view record) {
@@ -295,20 +324,9 @@
   if (!problem.empty()) return problem;
   const std::size_t count = FieldCount(record, kAnyCount);
   if (count != kProgramVfoFields) return FieldCountProblem(count, "3");
-  const ProgramVfoRecord range = ProgramVfoRecord::Parse(record);
-  const std::string own = SlotCode(slot, kProgramVfoSlots);
   // For slot 2, "2,00430,00440" passes, while "2,430,440" fails on the lower limit.
-  if (own.empty() || range.Band() != own) {
-    return "the band code " + QuotedForMessage(range.Band()) + " does not name this range";
-  }
-  for (const auto& [field, name] :
-       {std::pair{range.Lower(), "lower limit"}, std::pair{range.Upper(), "upper limit"}}) {
-    if (!IsDigits(field, kProgramVfoLimitDigits)) {
-      return "the " + std::string(name) + " " + QuotedForMessage(field) + " is not " +
-             Digits(kProgramVfoLimitDigits);
-    }
-  }
-  return {};
+  return FieldsProblem(ProgramVfoRecord::Parse(record), count, kProgramVfoRules,
+                       SlotCode(slot, kProgramVfoSlots), "band code", "range");
 }
 
 std::string RecordProblem(SlotKind kind, int slot, std::string_view record) {
